Clients converting a PDF cannot influence two things the service fixes for them. Recognition of scanned pages is always requested for rebuilt documents and always stands by for blank text output, and page pictures are always drawn at 144 dpi.

Let the custom data of such a request carry "ocr", where false, 0, "false" or "0" turns recognition off, and "dpi", a whole number from 72 to 300 given as a number or as text. Requests that omit these options, or send other values for them, must keep getting today's result. This lets clients trade precision for speed, or size for sharpness.

Three builders for PDF sources take the client's custom data as an unnamed parameter, so they ignore it. RecognisingRebuild always writes "ocr" as 1, TextWithRecognisedFallback always sets blank_text_fallback, and MergedPageImage always writes kPageImageScale, which is 2.0. A client that already knows its PDF has no scans, or that needs a sharper picture, has no way to say so.

The way in already exists. The comment at the top of the file says that a route's builder fills the record from the client's custom data, always given as an object. CoreConverter.cpp passes job.custom_data to ChooseCoreCommand, so the options need no new parameter and no change to the header. They only have to be read where they apply.

I choose the keys "ocr" and "dpi". The first matches the record key that the rebuild command already uses. The second is the unit in which the comment above kPageImageScale explains the picture size, and a client is more likely to think in dpi than in the core's scale factor. Forwarding a raw "scale" would tie clients to a detail of the core's record, and copying arbitrary client keys into the record would let a client overwrite keys that the builders own.

For recognition, I want the option to be an explicit opt-out. The service presents itself as the precise mode, so a missing or unclear value has to leave recognition on. RecognitionWanted therefore returns false for a JSON false, for the number 0, and for the texts "false" and "0" with any letter case and with surrounding blanks. Every other value, including null, an array or the text "maybe", keeps recognition.

The rebuild builder then writes "ocr" as 1 or 0. I prefer an explicit 0 to leaving the key out, because an absent key would make the result depend on the core's own default, which I do not know from here. A 0 is most likely read as off by the core, since the current value for on is 1, but this is worth confirming against a real core before release.

The text route has no "ocr" key in its record; its recognition lives in blank_text_fallback. The header says that this member is null or holds the record of a command to run when the first command's text has no visible character. Leaving it null is thus already a legal state, and the option can simply skip the assignment. The client then gets the blank text as it is, which is what turning recognition off means for that route.

For page pictures, the existing pair of 144 dpi and scale 2.0 gives the conversion rule: a scale of 1.0 corresponds to 72 dpi, the usual number of points per inch. I replace kPageImageScale with a default of 144 dpi and divide by 72.0. The quotient 144 / 72.0 is exactly 2.0 in a double, so a request without the option gets the same number in its record as before.

The resolution needs limits, because MergedPageImage puts every page into one tall picture and the pixel count grows with the square of the resolution. I accept 72 to 300 dpi, both ends included. The lower end is scale 1.0 and the upper end is a common print resolution. A value outside that range falls back to 144 instead of being clamped, which follows the way this file treats an invalid paper size: it uses the default and does not guess what the client meant.

Clients may send numbers as text, and the paper size already arrives that way, so "dpi" should accept both 300 and "300". The parsing I need is what PaperSide does today: trim the blanks, run std::from_chars, insist that the whole text is consumed, then check the range. I would rather share that than write a second parser, so the common part becomes WholeNumber with its limits as arguments, and PaperSide calls it with 1 and kMaxPaperSide. Because the PDF builders come earlier in the file, Trimmed and WholeNumber have to stand above them.

That move must not alter paper sizes. Today PaperSide refuses a side when it is <= 0 or greater than kMaxPaperSide, and an inclusive range from 1 to kMaxPaperSide is the same condition for an int. So " 1920 " still gives 1920, while "1920px", "+5", "0" and "40000" still give nullopt.

Take a request from pdf to docx with the custom data {"ocr": false}. At present the record carries "ocr": 1, whatever the client sent. With the option honoured it carries "ocr": 0, while {"ocr": true} and an empty object both still give 1. For pdf to txt with the same {"ocr": false}, the fallback today names "ocr_to_txt"; afterwards blank_text_fallback is null.

Take a request from pdf to jpeg with {"dpi": "300"}. Today the scale is 2.0, and afterwards it is 300 / 72.0, about 4.17. With {"dpi": 72} the scale becomes 1.0. With {"dpi": 600}, {"dpi": 150.5} or {"dpi": "300dpi"} it stays at 2.0, because the first is out of range, the second is not a whole number, and the third has characters left over after the digits. The other keys, "merge" and "pagePerImage", are not affected.

JSON types deserve some care. JsonCpp's isInt accepts a real number that has an integral value, so 300.0 counts as 300, and it rejects booleans and numbers that do not fit an int. Checking isInt before asInt therefore also keeps an oversized number from raising an exception. In RecognitionWanted the boolean needs its own branch for the same reason, since isInt is false for it.

The existing tests call ChooseCoreCommand for the routes with an empty Json::Value, so they should pin the defaults as they are. New cases should cover each accepted spelling of the opt-out on both a rebuild and the text route, and an unclear value such as "maybe" that keeps recognition. For the pictures I would pin 72 and 300 as accepted, 71 and 301 as falling back to scale 2.0, and one resolution sent as text. The dxf cases with a paper size already guard the shared parser, and a side of 32768 beside one of 32769 would fix its upper bound.

@@ -4,7 +4,9 @@
  * first route in kRoutes whose source and target lists hold them and lets that route's builder
  * fill the record from the client's custom data, always given as an object. RecordWithPaths later
  * copies that record and adds the source and target paths, placing the source where the command's
- * source kind says. Builders only read their arguments and keep no state.
+ * source kind says. Builders only read their arguments and keep no state. An option that the
+ * client leaves out, or sends with a value its builder does not accept, gets the service's
+ * default; it never refuses the conversion.
  */
 #include "service/ConversionCommands.h"
 
@@ -34,7 +36,12 @@
 // A side beyond this is a client's mistake, not a screen or a sheet.
 constexpr int kMaxPaperSide = 32768;
 // Page pictures at 144 dpi, as the program draws them by default.
-constexpr double kPageImageScale = 2.0;
+constexpr int kDefaultPageImageDpi = 144;
+// All pages share one picture, so a client's resolution is kept within reason.
+constexpr int kMinPageImageDpi = 72;
+constexpr int kMaxPageImageDpi = 300;
+// The core takes a scale, and a scale of 1 draws one pixel per point: 144 dpi is 2.0.
+constexpr double kPointsPerInch = 72.0;
 
 // Lists are lowercase and without a dot, the form NormalType produces.
 constexpr std::string_view kPdf[] = {"pdf"};
@@ -49,6 +56,29 @@
 constexpr std::string_view kScanTypes[] = {"jpg", "jpeg", "png", "bmp", "tif", "tiff", "gif"};
 constexpr std::string_view kRecognisedTypes[] = {"doc", "docx", "txt"};
 
+std::string_view Trimmed(std::string_view text) {
+    // Only spaces and tabs are trimmed; an all-blank text gives an empty view, which WholeNumber
+    // then refuses because from_chars finds no digits.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number that `text` holds, blanks around it aside; nullopt when there is anything
+// else in the text or the number is not within lowest..highest, both included.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+    text = Trimmed(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // "pdf" and "docx" give "pdf_to_docx".
 std::string CommandName(std::string_view from, std::string_view to) {
     std::string name(from);
@@ -64,29 +94,67 @@
     return command;
 }
 
-// The service is the precise mode: scanned pages are recognised, not pasted in as pictures.
-CoreCommand RecognisingRebuild(std::string_view from, std::string_view to, const Json::Value&) {
+// Whether scanned pages of a PDF are to be recognised. Only a clear "no" under "ocr" turns it
+// off: false, 0, or the text "false" (in any letter case) or "0".
+bool RecognitionWanted(const Json::Value& custom) {
+    const Json::Value& value = custom["ocr"];
+    if (value.isBool())
+        return value.asBool();
+    if (value.isInt())
+        return value.asInt() != 0;
+    if (value.isString()) {
+        const std::string text = platform::AsciiToLower(Trimmed(value.asString()));
+        return text != "false" && text != "0";
+    }
+    return true;
+}
+
+// The service is the precise mode: scanned pages are recognised, not pasted in as pictures,
+// unless the client turns recognition off.
+CoreCommand RecognisingRebuild(std::string_view from, std::string_view to,
+                               const Json::Value& custom) {
     CoreCommand command = Named(from, to, Json::Value());
-    command.record["ocr"] = 1;
+    command.record["ocr"] = RecognitionWanted(custom) ? 1 : 0;
     return command;
 }
 
 CoreCommand TextWithRecognisedFallback(std::string_view from, std::string_view to,
-                                       const Json::Value&) {
+                                       const Json::Value& custom) {
     CoreCommand command = Named(from, to, Json::Value());
     // The fallback names the "ocr_to_" command for the same target, e.g. "ocr_to_txt" for pdf to
-    // txt.
-    command.blank_text_fallback["cmd"] = CommandName("ocr", to);
-    return command;
+    // txt. Without recognition there is no fallback, and a blank text is the result.
+    if (RecognitionWanted(custom))
+        command.blank_text_fallback["cmd"] = CommandName("ocr", to);
+    return command;
+}
+
+// The client's "dpi", as a JSON number or as its text; nullopt when absent or not acceptable.
+std::optional<int> PageImageDpi(const Json::Value& custom) {
+    const Json::Value& value = custom["dpi"];
+    if (value.isString())
+        return WholeNumber(value.asString(), kMinPageImageDpi, kMaxPageImageDpi);
+    // False for booleans, fractions and numbers too large for an int.
+    if (!value.isInt())
+        return std::nullopt;
+    const int dpi = value.asInt();
+    if (dpi < kMinPageImageDpi || dpi > kMaxPageImageDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// 72 dpi gives 1.0; no usable "dpi" gives 2.0.
+double PageImageScale(const Json::Value& custom) {
+    return PageImageDpi(custom).value_or(kDefaultPageImageDpi) / kPointsPerInch;
 }
 
 // The client gets one file, so every page goes into one tall picture.
-CoreCommand MergedPageImage(std::string_view from, std::string_view to, const Json::Value&) {
+CoreCommand MergedPageImage(std::string_view from, std::string_view to,
+                            const Json::Value& custom) {
     // "jpeg" becomes "jpg", so both spellings give "pdf_to_jpg"; "png" gives "pdf_to_png".
     CoreCommand command = Named(from, to == "jpeg" ? "jpg" : to, Json::Value());
     command.record["merge"] = 1;
     command.record["pagePerImage"] = 0;
-    command.record["scale"] = kPageImageScale;
+    command.record["scale"] = PageImageScale(custom);
     command.output = CoreOutput::kImageFolder;
     return command;
 }
@@ -120,26 +188,9 @@
     return kDefaultBackground;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    // Only spaces and tabs are trimmed; an all-blank text gives an empty view, which PaperSide
-    // then refuses because from_chars finds no digits.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
 std::optional<int> PaperSide(std::string_view text) {
-    text = Trimmed(text);
-    int side = 0;
     // " 1920 " gives 1920; "1920px", "+5", "0" and "40000" give nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (side <= 0 || side > kMaxPaperSide)
-        return std::nullopt;
-    return side;
+    return WholeNumber(text, 1, kMaxPaperSide);
 }
 
 // "width,height"; nullopt for anything else.
